The display record's file layout is spelled out twice in display_params.cpp, once for writing and once for reading, and nothing there ties either to the declared size of 38 bytes. Someone who changes one side and forgets the other gets options that load with values in the wrong fields. The rendering record likewise repeats by hand the palette offset, top and factor that already follow from zero brightness and contrast. Please have the order of the stored fields and those derived values each defined in one place, and make a wrong record size fail the build. The bytes in files and the resulting values must stay as they are.

WriteDisplayParams sends ten fields to the BinaryWriter one after another and then a spare zero byte. ReadDisplayParams takes the same ten fields back in the same order and skips one byte. The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody kept them in step by hand, and the compiler has no opinion on the matter.

The file format makes such a slip hard to notice. Suppose LowCoefficient and RangeCoefficient change places in the reader only. Both are four-byte floats, so the record is still 38 bytes long and the reader never runs past the end. A default record, written with -0.25 and 2.0, then comes back with LowCoefficient 2.0 and RangeCoefficient -0.25. The options code stores DisplayDefaults through this pair of functions, so the user's saved defaults are what would suffer.

The header also declares kFileSize as 38, but neither function refers to it. Adding a field to both sides would make the record longer while the constant still said 38. I want that contradiction to stop the build.

RenderingParams has a smaller version of the same problem. It sets Brightness and Contrast to zero and then writes out PaletteOffset, PaletteTop and Factor itself, as kBlackIndex, kBlackIndex + kRampSteps and 1.0L. The header describes UpdateDerived as the function that computes exactly these three from brightness and contrast. If that rule ever changes, the hand-written values would not follow, and a freshly rendered image would disagree with one whose record went through UpdateDerived.

For the layout I want a single list of fields that both directions consume. StoredFields returns std::tie over the ten members in file order, and because it is a template on the record type it yields const references for writing and mutable ones for reading. std::apply with a comma fold then visits them. The order matters here, and a fold over the comma operator evaluates its operands from left to right, so the calls on the writer or reader happen in the listed order.

What remains per type is which BinaryWriter or BinaryReader call to use, and I put that into small overloads: PutField, GetField and FieldBytes, each for std::int32_t, long double, float and bool. GetField takes its target by reference, so a field of another type, say a std::uint16_t, cannot bind to any overload and fails to compile. That is useful, because PutField alone would accept such a value through promotion and quietly write four bytes.

I considered a visitor class for each direction, but that is more code for the same guarantee. Copying the struct's memory as a block is not an option: the file holds Factor as a 10-byte extended real, whereas the size and padding of long double in memory depend on the platform. Field-by-field access has to stay, and only the list needs sharing.

The size check adds up FieldBytes over the same list: four integers give 16, the extended real 10, the two floats 8 and the three flags 3, which makes 37. The spare byte brings it to 38, and a static_assert compares that with DisplayParams::kFileSize. The spare byte is not a member of the record, so it stays outside the list, and the functions keep their own out.U8(0) and in.Skip(1) after the fields. The assertion therefore guards the field list plus one assumed spare byte, not those two calls themselves.

A concrete record shows that the format is unaffected. With Brightness 10, Contrast -20, PaletteOffset 54 and PaletteTop 196, the present code starts the file record with 0A 00 00 00, EC FF FF FF, 36 00 00 00 and C4 00 00 00, and the extended Factor begins at byte 16. The new code makes the same I32 and Extended calls in the same sequence, so it produces the same bytes, and reading them back restores the same values. Truncated input also behaves as before, since the same reads happen in the same order.

In RenderingParams I replace the three assignments with a call to UpdateDerived after the zeros are set. By the documented formulas, the offset is 64 - 0 = 64, the factor is 1.5 to the power zero, which is exactly 1, and the top is 63 + 64 = 127. Those are the values assigned directly today. Exactness matters because DisplayParams compares Factor with ==, but a power with a zero exponent is exactly 1, whichever sign the zero has. The coefficients and flags still come from defaults.

The tests should pin the byte layout, not just the round trip. With one shared list, a reordering affects both directions equally, so a write followed by a read would still succeed while old option files became unreadable, and the static_assert would not notice because the sum is unchanged. A test with distinct values in the fields and literal expected bytes catches that, for instance LowCoefficient at byte 26, RangeCoefficient at byte 30 and zero at byte 37. For RenderingParams, it is worth starting from defaults with nonzero brightness and contrast and expecting 64, 127 and a factor equal to 1.0L.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include "foundation/math_std.h"
 
@@ -15,35 +17,49 @@
 constexpr long double kContrastStep = 10.0L;
 constexpr int kPaletteEntries = 256;
 constexpr int kWhite = 255;
+constexpr std::size_t kSpareBytes = 1;  // after the last field of a stored record
+
+// The stored fields in file order: writing, reading and the size check below
+// all go through this one list. The spare byte is not part of it.
+template <typename Params>
+constexpr auto StoredFields(Params& p) {
+  return std::tie(p.Brightness, p.Contrast, p.PaletteOffset, p.PaletteTop, p.Factor, p.LowCoefficient,
+                  p.RangeCoefficient, p.Invert, p.Original, p.Default);
+}
+
+// How a field of each type is written, read and counted.
+void PutField(BinaryWriter& out, std::int32_t v) { out.I32(v); }
+void PutField(BinaryWriter& out, long double v) { out.Extended(v); }
+void PutField(BinaryWriter& out, float v) { out.F32(v); }
+void PutField(BinaryWriter& out, bool v) { out.Bool(v); }
+
+void GetField(BinaryReader& in, std::int32_t& v) { v = in.I32(); }
+void GetField(BinaryReader& in, long double& v) { v = in.Extended(); }
+void GetField(BinaryReader& in, float& v) { v = in.F32(); }
+void GetField(BinaryReader& in, bool& v) { v = in.Bool(); }
+
+constexpr std::size_t FieldBytes(std::int32_t) { return 4; }
+constexpr std::size_t FieldBytes(long double) { return 10; }
+constexpr std::size_t FieldBytes(float) { return 4; }
+constexpr std::size_t FieldBytes(bool) { return 1; }
+
+constexpr std::size_t LayoutBytes() {
+  const DisplayParams p{};
+  return std::apply([](const auto&... field) { return (FieldBytes(field) + ...); }, StoredFields(p)) + kSpareBytes;
+}
+
+static_assert(LayoutBytes() == DisplayParams::kFileSize, "the stored fields do not fill the record in files");
 
 }  // namespace
 
 void WriteDisplayParams(BinaryWriter& out, const DisplayParams& p) {
-  out.I32(p.Brightness);
-  out.I32(p.Contrast);
-  out.I32(p.PaletteOffset);
-  out.I32(p.PaletteTop);
-  out.Extended(p.Factor);
-  out.F32(p.LowCoefficient);
-  out.F32(p.RangeCoefficient);
-  out.Bool(p.Invert);
-  out.Bool(p.Original);
-  out.Bool(p.Default);
+  std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, StoredFields(p));
   out.U8(0);  // spare
 }
 
 DisplayParams ReadDisplayParams(BinaryReader& in) {
   DisplayParams p;
-  p.Brightness = in.I32();
-  p.Contrast = in.I32();
-  p.PaletteOffset = in.I32();
-  p.PaletteTop = in.I32();
-  p.Factor = in.Extended();
-  p.LowCoefficient = in.F32();
-  p.RangeCoefficient = in.F32();
-  p.Invert = in.Bool();
-  p.Original = in.Bool();
-  p.Default = in.Bool();
+  std::apply([&in](auto&... field) { (GetField(in, field), ...); }, StoredFields(p));
   in.Skip(1);  // spare
   return p;
 }
@@ -72,9 +88,7 @@
   DisplayParams p = defaults;
   p.Brightness = 0;
   p.Contrast = 0;
-  p.PaletteOffset = kBlackIndex;
-  p.PaletteTop = kBlackIndex + kRampSteps;
-  p.Factor = 1.0L;
+  UpdateDerived(p);  // offset 64, top 127, factor 1
   return p;
 }
 
